The record card dialog tests leave several choices untried. Nothing checks the previous-year box, the return from the totals to a publisher, or the PDF of the inactive file. "Select Records to Print" is only tried in alphabetic order, without unticking anyone or leaving the list unticked. The preferences are only tried for one record, without the group and birth boxes or an OK that changes nothing. Please cover these cases, with the choices made from the keyboard, so that a broken control or a wrong order is noticed before it reaches a printed card.

The tests here follow one path through each dialog, and the opposite choice is mostly left out. The file PDF is written with WriteFilePdf(false, path), so only the active file is read back. The selection test ends on {Rec(12), Rec(10)}, which is the alphabetic order. The preferences test ends with a flag set that belongs to Rec(11) alone. Each of these has a counterpart that a secretary would use just as often, and a mistake there would pass unnoticed.

The previous-year box is the clearest gap. RecordCardForm has SetPrevious and previous(), and ReportSelection carries previous_year, described as one service year further back. The value has to travel from the check box through the form to the selection of the card view. If the dialog forgot to show the form again after the box changed, the form would be right and the card wrong. I therefore want to check both ends, not just the form.

With the fixture's people the present lines never put previous_year to true. In the new test the dialog opens on Rec(10) with previous_year false. Space on the box should give previous_year true with the records still {Rec(10)}. Down in the list should give {Rec(11)} with previous_year still true, and a second Space should bring it back to false for the same publisher. That separates the year choice from the publisher choice.

The totals have a similar one-way check. The test of the list and the boxes reaches the auxiliary totals and then presses Done, so the way back to a publisher is never taken. By that point the inactive file is being browsed and Cole is its publisher. ShownCard is documented to return the totals card with "Totals" on and the shown publisher alone otherwise. After another Space on totals_box I expect totals_category -1, records {Rec(13)} and the history button enabled again.

I put that check inside the existing test rather than in a new one. The sequence of a changed period, a changed category and the branch source is exactly the state that could leak into a publisher's card. A new test would have to build all of it again. Done is still pressed afterwards and the dialog still has to finish with Accepted, so nothing that was checked before is lost.

For the PDF, the active file is expected to give three sheets and three titles. Cole is the only inactive publisher, so WriteFilePdf(true, path) should give one form feed, one title and the name Cole. The names Young, Able and Best must each be missing. If the flag were ignored, the count would be 3 instead of 1 and the three names would be found, so the test would fail in several places at once.

Two tests then need to run pdftotext and decode its output. I move those steps into a static helper in the fixture instead of copying the QProcess lines. Looking up the program stays in each test, because GTEST_SKIP only leaves the function it stands in, and a skip inside a helper would let the test body carry on.

A helper that returns a QString cannot use ASSERT_TRUE, since that macro returns void. It uses EXPECT_TRUE on the result of waitForFinished and returns an empty string on failure. A timeout therefore still fails the test, and the sheet count after it fails as well. The limit stays at 30000 milliseconds. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is more to read for the same outcome.

While writing the inactive file I also check that form.inactive() stays false. Both PDF buttons name the file they write, so producing the other file should not switch the one being browsed. FileCards is a const member that takes the file as an argument, which fits this expectation.

In "Select Records to Print" the stored order is the default, described as "Sort matches Active File". Young is stored before Best but sorts after it, so the two orders give different results for the same ticks. The existing case expects {Rec(12), Rec(10)}. With the order left alone, the new case expects {Rec(10), Rec(12)}. Able is ticked and unticked on the way, so a Space that could only tick would put Rec(11) between them.

The empty choice matters because of the comment on ReportSelection. When chosen is false a report takes its own default people, and when it is true with no records it prints nothing. An empty selection with chosen false could therefore mean people nobody picked. I test this on the inactive file, whose list holds one name. OK without a tick must give chosen true and no records, and after Space the same form must give {Rec(13)}.

For the preferences, the untested scope is the one for all records, which is also where the dialog starts. I press hide_box(0) and hide_box(3). The present test ties boxes 1 and 2 to the flags for the previous averages and the current totals, so boxes 0 and 3 should be kCardHideAverageCurrent and kCardHideTotalPrevious, together 1 | 8 = 9. Every record's CardHideFlags must then be 9, and hide_records must stay empty, because nothing was chosen for a single record.

The same test presses the birth and group boxes. For the birth box I check that options.hide_birth becomes 1, as the one-per-page check does for its option. For the groups I compare form.show_groups with its value before the key press. The option behind it is probably print_group, but the form's own field is enough to show that the box is wired up, and I prefer not to pin a name I only infer.

Finally, Accept is documented to return whether anything changed, yet the present case only looks at a true result. I open the dialog with kCardHideTotalPrevious already set, confirm that hide_box(3) is ticked, and accept without touching anything. Accept must return false, and the whole DocOptions must compare equal to a copy taken before, using its defaulted operator==. I wrap that comparison in EXPECT_TRUE, since gtest would otherwise print the struct as raw bytes on failure.

@@ -48,6 +48,14 @@
     RefreshDerivedState(doc_);
   }
   int Rec(int id) { return doc_.RecordNumberById(id); }
+  // The text pdftotext reads out of a PDF; a failure and no text when it does not finish.
+  static QString PdfText(const QString& pdftotext, const QString& path) {
+    QProcess p;
+    p.start(pdftotext, {path, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << path.toStdString();
+    return finished ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+  }
   TempDir dir_;
   TempDir out_;  // PDF files are never written into the data folder
   CZarimDoc doc_;
@@ -86,6 +94,26 @@
   ASSERT_GT(key, 0) << caption.toStdString();
   QTest::keyClick(&dialog, caption.at(key).toLower().toLatin1(), Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.inactive(); }));  // a click, animated
+}
+
+// The previous-year box moves the card one service year back and stays on from one
+// publisher to the next.
+TEST_F(RecordCardDialogsTest, PreviousBoxMovesTheCardOneServiceYearBack) {
+  RecordCardForm form(doc_);
+  RecordCardDialog dialog(form, doc_, prompter_);
+  EXPECT_FALSE(dialog.card_view()->selection().previous_year);
+  QTest::keyClick(dialog.previous_box(), Qt::Key_Space);
+  EXPECT_TRUE(form.previous());
+  EXPECT_TRUE(dialog.card_view()->selection().previous_year);
+  EXPECT_EQ(dialog.card_view()->selection().records, (std::vector<int>{Rec(10)}));
+  dialog.publisher_list()->setFocus();
+  QTest::keyClick(dialog.publisher_list(), Qt::Key_Down);
+  EXPECT_TRUE(dialog.card_view()->selection().previous_year);
+  EXPECT_EQ(dialog.card_view()->selection().records, (std::vector<int>{Rec(11)}));
+  QTest::keyClick(dialog.previous_box(), Qt::Key_Space);
+  EXPECT_FALSE(form.previous());
+  EXPECT_FALSE(dialog.card_view()->selection().previous_year);
+  EXPECT_EQ(dialog.card_view()->selection().records, (std::vector<int>{Rec(11)}));
 }
 
 TEST_F(RecordCardDialogsTest, ListAndInactiveBoxDriveTheCardShown) {
@@ -117,6 +145,12 @@
   EXPECT_EQ(dialog.card_view()->selection().totals_period, YtdSummaryForm::kLastTwelve);
   QTest::keyClick(dialog.totals_category(), Qt::Key_Down);
   EXPECT_EQ(dialog.card_view()->selection().totals_category, YtdSummaryForm::kAuxiliary);
+  // Without the totals the publisher selected before is shown again.
+  QTest::keyClick(dialog.totals_box(), Qt::Key_Space);
+  EXPECT_FALSE(form.totals());
+  EXPECT_EQ(dialog.card_view()->selection().totals_category, -1);
+  EXPECT_EQ(dialog.card_view()->selection().records, (std::vector<int>{Rec(13)}));
+  EXPECT_TRUE(dialog.history_button()->isEnabled());
   QTest::keyClick(dialog.done_button(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -153,10 +187,7 @@
   const QString path = QString::fromStdString(out_.File("active.pdf"));
   ASSERT_TRUE(dialog.WriteFilePdf(false, path));
   EXPECT_TRUE(prompter_.messages.empty());
-  QProcess p;
-  p.start(pdftotext, {path, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = PdfText(pdftotext, path);
   // Three cards of two service years each, a sheet each, in the stored order.
   EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
   EXPECT_EQ(text.count(Q(Sid::kCardTitle)), 3);
@@ -166,6 +197,24 @@
   EXPECT_LT(young, able);
   EXPECT_LT(able, text.indexOf(QStringLiteral("Best")));
   EXPECT_EQ(text.indexOf(QStringLiteral("Cole")), -1);  // inactive
+}
+
+TEST_F(RecordCardDialogsTest, FilePdfOfTheInactiveFileHoldsItsCardsAlone) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  RecordCardForm form(doc_);
+  RecordCardDialog dialog(form, doc_, prompter_);
+  const QString path = QString::fromStdString(out_.File("inactive.pdf"));
+  ASSERT_TRUE(dialog.WriteFilePdf(true, path));
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_FALSE(form.inactive()) << "the file browsed stays the active one";
+  const QString text = PdfText(pdftotext, path);
+  EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+  EXPECT_EQ(text.count(Q(Sid::kCardTitle)), 1);
+  EXPECT_GE(text.indexOf(QStringLiteral("Cole")), 0);
+  for (const char* active : {"Young", "Able", "Best"}) {
+    EXPECT_EQ(text.indexOf(QLatin1String(active)), -1) << active;
+  }
 }
 
 TEST_F(RecordCardDialogsTest, SelectRecordsTicksWithSpaceInTheOrderChosen) {
@@ -183,6 +232,37 @@
   EXPECT_EQ(form.Selection(false).records, (std::vector<int>{Rec(12), Rec(10)}));
 }
 
+TEST_F(RecordCardDialogsTest, SelectRecordsKeepsTheStoredOrderWithoutTheUnticked) {
+  SelectRecordsForm form(doc_, false);
+  SelectRecordsDialog dialog(form);
+  QListWidget* list = dialog.list();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Space);  // Young
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);  // Able
+  QTest::keyClick(list, Qt::Key_Space);  // and not Able after all
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);  // Best
+  dialog.accept();
+  EXPECT_FALSE(form.alphabetic());
+  EXPECT_FALSE(form.IsChecked(1));
+  EXPECT_EQ(form.Selection(false).records, (std::vector<int>{Rec(10), Rec(12)}));
+}
+
+// Nothing ticked is a choice of nobody, not the report's default people.
+TEST_F(RecordCardDialogsTest, SelectRecordsWithNothingTickedChoosesNobody) {
+  SelectRecordsForm form(doc_, true);
+  SelectRecordsDialog dialog(form);
+  ASSERT_EQ(dialog.list()->count(), 1);  // the inactive file: Cole
+  dialog.accept();
+  EXPECT_TRUE(form.Selection(false).chosen);
+  EXPECT_TRUE(form.Selection(false).records.empty());
+  dialog.list()->setFocus();
+  QTest::keyClick(dialog.list(), Qt::Key_Space);
+  dialog.accept();
+  EXPECT_EQ(form.Selection(false).records, (std::vector<int>{Rec(13)}));
+}
+
 TEST_F(RecordCardDialogsTest, PreferencesForThisRecordLeaveTheOthersAlone) {
   doc_.options.hide_averages = kCardHideTotalCurrent;
   CardPreferencesForm form(doc_, Rec(11));
@@ -201,5 +281,35 @@
   EXPECT_EQ(doc_.options.one_per_page, 1);
 }
 
+TEST_F(RecordCardDialogsTest, PreferencesForAllRecordsReachEveryCard) {
+  CardPreferencesForm form(doc_, Rec(11));
+  CardPreferencesDialog dialog(form);
+  EXPECT_FALSE(form.this_record());
+  const bool groups_before = form.show_groups;
+  QTest::keyClick(dialog.hide_box(0), Qt::Key_Space);
+  QTest::keyClick(dialog.hide_box(3), Qt::Key_Space);
+  QTest::keyClick(dialog.birth_box(), Qt::Key_Space);
+  QTest::keyClick(dialog.groups_box(), Qt::Key_Space);
+  dialog.accept();
+  EXPECT_NE(form.show_groups, groups_before);
+  ASSERT_TRUE(form.Accept(doc_));
+  const int hidden = kCardHideAverageCurrent | kCardHideTotalPrevious;
+  EXPECT_EQ(doc_.options.hide_averages, hidden);
+  EXPECT_TRUE(doc_.options.hide_records.empty());  // no record has flags of its own
+  for (int id : {10, 11, 12, 13}) EXPECT_EQ(CardHideFlags(doc_, Rec(id)), hidden) << id;
+  EXPECT_EQ(doc_.options.hide_birth, 1);
+}
+
+TEST_F(RecordCardDialogsTest, PreferencesLeftAsTheyWereReportNoChange) {
+  doc_.options.hide_averages = kCardHideTotalPrevious;
+  const DocOptions before = doc_.options;
+  CardPreferencesForm form(doc_, Rec(11));
+  CardPreferencesDialog dialog(form);
+  EXPECT_TRUE(dialog.hide_box(3)->isChecked());
+  dialog.accept();
+  EXPECT_FALSE(form.Accept(doc_));
+  EXPECT_TRUE(doc_.options == before);
+}
+
 }  // namespace
 }  // namespace zarim
